The server tests run several hosts against one PostgreSQL database, but they only check rows that arrive in order and get committed. Nothing covers a host that adds a late row or replaces a stored value in a series another host wrote, a write that is rolled back, or an import file holding cameras of two stations. Stations that share a server depend on these cases, and a mistake would silently distort reports. Cover them, including average levels as well as sums, and check that uncommitted rows stay invisible to other hosts.

The comment at the top of the file lists what the tests cover on a server: a server that is down, a cut connection, writers side by side, writers one after the other, and import-counts. For several hosts on one database, that list is about waiting and locks. It does not mention a host that changes rows another host has stored, or a write that is given up. Those are ordinary events once two stations share a server, so I want them pinned down here.

The cases matter because of how the event database stores its rows. Each row carries the running totals of its camera and rule key, and a bucket's sum is the difference of two such totals. A late or replaced row therefore makes every later total of the series wrong until it is recomputed, which happens at commit. When one host does the recomputing and another one reads or appends, the second host must not rely on anything it remembers from before.

The first obstacle is the helper morning. It passes a literal 0 as the mode to QuerySumList, so it can only ask for sums. A sum cannot show whether a replaced row has been counted twice, because the value may be right while the number of rows is not. The occupancy mode divides by the number of minutes that have rows, so it exposes exactly that error.

I give morning a third parameter for the mode, with SumMode as its default. The existing calls keep their form and still ask for mode 0. A second helper for levels would repeat the category, the time range and the failure handling for the sake of one argument. The comment above morning speaks of entries only, so it has to mention the mean level too.

For the late rows I let north write 1 at 08:00, 2 at 08:10 and 4 at 09:05. With the present helper the only available answer is the sums, 3 and 4. With the mode parameter the same rows also give the levels: 3 over two minutes is 1.5, which rounds away from zero to 2, and the second hour gives 4. This first check shows that the starting point is right before another host touches it.

Then south writes 8 at 08:05, which is late, and 16 at 08:10, which replaces the stored 2. The first hour now holds 1, 8 and 16, so its sum is 25 and its level is 25 over three minutes, rounded to 8. If the replaced row were counted as an additional one, the level would be 25 over four minutes, which rounds to 6. The sum alone would not reveal that.

After that north appends 32 at 09:30. This is the step where a stale total would show, because the append builds on the last row of the series, whose totals south has just recomputed. The second hour must read 36 as a sum and 18 as a level, and the first hour must stay at 25 and 8. I read the result through south, so it is what the database holds and not only what the writer believes.

A rolled-back write deserves its own test. North first commits 1 at 08:00, then begins a write that replaces it with 50 and adds 60 at 09:00. While that transaction is open, south must still read 1 and 0. After rollbackWrite, south writes 5 at 09:10 to the same camera. That succeeds only if the rollback has released whatever lock the first writer held, so the test covers the release as well as the values.

In that test I set queryTimeoutSeconds to 3, as the test of concurrent writers does. If the lock were left behind, the test should then fail after a few seconds instead of waiting for the longer default of the test settings. At the end north writes 7 at 09:20 and both hours must read 1 and 12. This shows that the host that gave up its write can go on, and that neither the 50 nor the 60 has entered its later totals.

The existing test of concurrent writers is the natural place for one more check. North holds two uncommitted rows of camera N there, and the test reads them only after commitWrite. Reading N through south just before the commit must give two zeros. The distinction from an empty list is useful: morning returns an empty list when the query fails, so a read that was blocked or refused would not pass as an empty database.

The last gap is the import. CountImporter documents that it checks rows against this station's cameras, or against those of every station when the database is a server. That is a difference between a server and a file, which is what this test program is for. The import test next to the end of the file runs the command and reads camera A only, so it says nothing about a second station's cameras.

I build the SiteConfig in the test and call CountImporter directly. Going through runImportCounts would need a site file with a second station, and parsing that may bring in requirements such as a station secret, which have nothing to do with counts. The site has one area without a station, which means north's own, and one that belongs to south. A file with 6 for N and 8 for S must import both rows and report no unknown series.

Accepting every station must not turn into accepting anything. A second file therefore holds a valid row of N and a row of lost-cam, which the site does not have. The import must fail, name lost-cam in the error, and leave N at 6 and 0, since a refused file is not kept in part. With keepUnknown the same file goes in: N and lost-cam together read 107 in the first hour, and unknownSeries still names the camera.

Every expectation here follows from the documented behaviour of EventDatabase and CountImporter, so the program itself should need no change. The new tests open their hosts in the same way as the present ones, and init already creates an empty database before each test, so they do not depend on their order. The comment at the top has to name the new cases, otherwise its list would be incomplete.

@@ -1,7 +1,9 @@
 // The event database on a PostgreSQL server, where it differs from a file: a server that is down
 // when the host starts and comes up later, a connection the server cuts, writers of other cameras
-// side by side and of the same camera one after the other (within the lock timeout), and
-// import-counts into the server a site file names. Runs against throwaway servers (PgTestServer).
+// side by side and of the same camera one after the other (within the lock timeout), late and
+// rolled-back rows of one host as another host reads them, import-counts into the server a site
+// file names, and files with the cameras of two stations. Runs against throwaway servers
+// (PgTestServer).
 
 #include "CountImporter.h"
 #include "EventDatabase.h"
@@ -41,11 +43,12 @@
     return filter;
 }
 
-// The hourly entries of 08:00-10:00 on 6 May 2024, or an empty list when the query fails.
-QList<qint64> morning(EventDatabase& database, const QStringList& cameras)
+// The hourly entries of 08:00-10:00 on 6 May 2024 (with OccupancyMode their mean per minute that
+// has rows), or an empty list when the query fails.
+QList<qint64> morning(EventDatabase& database, const QStringList& cameras, int mode = IEventDatabaseControl::SumMode)
 {
     SumListResult result;
-    if (!database.QuerySumList(QStringLiteral("VCA"), entriesOf(cameras), 0, local("2024-05-06T08:00"),
+    if (!database.QuerySumList(QStringLiteral("VCA"), entriesOf(cameras), mode, local("2024-05-06T08:00"),
                                local("2024-05-06T10:00"), 60, 0, result, true))
         return {};
     return result.sumList;
@@ -89,6 +92,9 @@
     void startsWhileTheServerIsDownAndReconnects();
     void connectionCutByTheServerIsReplaced();
     void writersOfOtherCamerasDoNotWait();
+    void lateRowsOfAnotherHostKeepTheTotalsWhole();
+    void rolledBackWriteLeavesNothingBehind();
+    void importTakesTheCamerasOfEveryStation();
     void importCountsIntoTheSitesServer_data();
     void importCountsIntoTheSitesServer();
 
@@ -204,12 +210,64 @@
     QVERIFY2(error.contains(QLatin1String("lock")), qPrintable(error));
     QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
 
+    // Until the commit the other hosts see none of the first writer's rows.
+    QCOMPARE(morning(south, { "N" }), (QList<qint64> { 0, 0 }));
     QVERIFY2(north.commitWrite(&error), qPrintable(error));
     QCOMPARE(morning(south, { "N" }), (QList<qint64> { 3, 0 }));
     QCOMPARE(morning(north, { "S" }), (QList<qint64> { 10, 20 }));
     // Once the first writer is done, the second one's rows go in and the totals stay whole.
     QVERIFY2(write(again, { row("N", "2024-05-06T08:30", 100) }, &error), qPrintable(error));
     QCOMPARE(morning(south, { "N", "S" }), (QList<qint64> { 113, 20 }));
+}
+
+void tst_EventServer::lateRowsOfAnotherHostKeepTheTotalsWhole()
+{
+    const int level = IEventDatabaseControl::OccupancyMode;
+    EventDatabase north, south;
+    QString error;
+    for (EventDatabase* database : { &north, &south })
+        QVERIFY2(database->openServer(m_pg.settings(QLatin1String(kDatabase)), m_pg.password, &error),
+                 qPrintable(error));
+    QVERIFY2(write(north, { row("N", "2024-05-06T08:00", 1), row("N", "2024-05-06T08:10", 2),
+                            row("N", "2024-05-06T09:05", 4) }, &error),
+             qPrintable(error));
+    QCOMPARE(morning(north, { "N" }), (QList<qint64> { 3, 4 }));
+    QCOMPARE(morning(north, { "N" }, level), (QList<qint64> { 2, 4 }));
+
+    // A late minute and a replaced one, which still counts as one minute.
+    QVERIFY2(write(south, { row("N", "2024-05-06T08:05", 8), row("N", "2024-05-06T08:10", 16) }, &error),
+             qPrintable(error));
+    QCOMPARE(morning(north, { "N" }), (QList<qint64> { 25, 4 }));
+    QCOMPARE(morning(north, { "N" }, level), (QList<qint64> { 8, 4 }));
+
+    // The first host goes on from the totals the second one recomputed.
+    QVERIFY2(write(north, { row("N", "2024-05-06T09:30", 32) }, &error), qPrintable(error));
+    QCOMPARE(morning(south, { "N" }), (QList<qint64> { 25, 36 }));
+    QCOMPARE(morning(south, { "N" }, level), (QList<qint64> { 8, 18 }));
+}
+
+void tst_EventServer::rolledBackWriteLeavesNothingBehind()
+{
+    SiteEventDatabaseSettings settings = m_pg.settings(QLatin1String(kDatabase));
+    settings.queryTimeoutSeconds = 3;
+    EventDatabase north, south;
+    QString error;
+    for (EventDatabase* database : { &north, &south })
+        QVERIFY2(database->openServer(settings, m_pg.password, &error), qPrintable(error));
+    QVERIFY2(write(north, { row("N", "2024-05-06T08:00", 1) }, &error), qPrintable(error));
+
+    QVERIFY2(north.beginWrite(&error), qPrintable(error));
+    QVERIFY2(north.writeRows({ row("N", "2024-05-06T08:00", 50), row("N", "2024-05-06T09:00", 60) }, &error),
+             qPrintable(error));
+    QCOMPARE(morning(south, { "N" }), (QList<qint64> { 1, 0 }));
+    north.rollbackWrite();
+    QVERIFY(!north.isWriting());
+
+    // The camera is free for the other host at once, and then for the first one again.
+    QVERIFY2(write(south, { row("N", "2024-05-06T09:10", 5) }, &error), qPrintable(error));
+    QCOMPARE(morning(north, { "N" }), (QList<qint64> { 1, 5 }));
+    QVERIFY2(write(north, { row("N", "2024-05-06T09:20", 7) }, &error), qPrintable(error));
+    QCOMPARE(morning(south, { "N" }), (QList<qint64> { 1, 12 }));
 }
 
 void tst_EventServer::importCountsIntoTheSitesServer_data()
@@ -271,5 +329,60 @@
     QCOMPARE(morning(database, { "A" }), exitStatus == 0 ? (QList<qint64> { 6, 8 }) : (QList<qint64> { 0, 0 }));
 }
 
+void tst_EventServer::importTakesTheCamerasOfEveryStation()
+{
+    // The site of station north: camera N in an area of its own, camera S in one of station south.
+    SiteConfig site;
+    site.stationName = QStringLiteral("north");
+    site.eventDatabase = m_pg.settings(QLatin1String(kDatabase));
+    SiteStation other;
+    other.name = QStringLiteral("south");
+    other.host = QStringLiteral("localhost");
+    other.relayPort = SiteConfig::DefaultRelayPort;
+    site.stations.append(other);
+    for (const QString& id : { QStringLiteral("N"), QStringLiteral("S") }) {
+        SiteCamera camera;
+        camera.id = id;
+        camera.rules.append(QStringLiteral("Door"));
+        SiteArea area;
+        area.id = QStringLiteral("area-%1").arg(id);
+        area.station = id == QLatin1String("S") ? other.name : QString();
+        area.cameras.append(camera);
+        site.areas.append(area);
+    }
+    EventDatabase database;
+    QString error;
+    QVERIFY2(database.openServer(site.eventDatabase, m_pg.password, &error), qPrintable(error));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString both = dir.filePath(QStringLiteral("both.csv"));
+    QVERIFY(writeFile(both, "camera id,rule key,local time,value\nN,Door_1min_in,2024-05-06 08:05,6\n"
+                            "S,Door_1min_in,2024-05-06 09:15,8\n",
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QString stray = dir.filePath(QStringLiteral("stray.csv"));
+    QVERIFY(writeFile(stray, "camera id,rule key,local time,value\nN,Door_1min_in,2024-05-06 08:20,100\n"
+                             "lost-cam,Door_1min_in,2024-05-06 08:20,1\n",
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    CountImporter importer(database);
+    importer.setSite(site, false);
+    qint64 rowCount = 0;
+    QVERIFY2(importer.importFile(both, &error, &rowCount), qPrintable(error));
+    QCOMPARE(rowCount, qint64(2));
+    QVERIFY(importer.unknownSeries().isEmpty());
+    QCOMPARE(morning(database, { "N" }), (QList<qint64> { 6, 0 }));
+    QCOMPARE(morning(database, { "S" }), (QList<qint64> { 0, 8 }));
+
+    // A camera of no station refuses the whole file, unless unknown ones are to be kept.
+    QVERIFY(!importer.importFile(stray, &error));
+    QVERIFY2(error.contains(QLatin1String("lost-cam")), qPrintable(error));
+    QCOMPARE(morning(database, { "N", "lost-cam" }), (QList<qint64> { 6, 0 }));
+    CountImporter keeping(database);
+    keeping.setSite(site, true);
+    QVERIFY2(keeping.importFile(stray, &error), qPrintable(error));
+    QVERIFY(keeping.unknownSeries().join(QLatin1Char('\n')).contains(QLatin1String("lost-cam")));
+    QCOMPARE(morning(database, { "N", "lost-cam" }), (QList<qint64> { 107, 0 }));
+}
+
 QTEST_GUILESS_MAIN(tst_EventServer)
 #include "tst_eventserver.moc"
